When a search runs over the index, a query word that the index holds, or one of at most three characters, is still compared with every vocabulary word, although only words that begin with it can match. Make that lookup cheap, because searches run while people type. Matches and weights must stay the same.

The loop in `match_core` visits every position of `vocabulary` for each query word. When `n <= 3` or `known` is true, the line `if (n <= 3 || known) continue;` rejects every entry that is neither the word itself nor a longer word that begins with it. Such a query word never reaches the edit distance, so most of the pass only compares strings in order to skip them. These are ordinary cases: the first characters of a word being typed, and correctly spelled words that the index holds.

The index keeps its vocabulary in byte order, and `known` already relies on that order through `std::binary_search`. In byte order, the words that begin with `word` form one contiguous run, which starts at the lower bound of `word` and includes the word itself if it is present. I can therefore find the start with `std::lower_bound`, extend the end while `starts_with` holds, and run the same loop body over that range. Unknown words of four or more characters keep the full pass, because a near spelling can stand anywhere in the vocabulary. I prefer this to a separate prefix loop, which would repeat the rules for exact and prefix matches.

Take a vocabulary of "slope", "speed", "stop", "stopper" and "top", with the word "stop". Today the loop visits all five entries, and "top" is dropped only because `known` is true. With the narrowed range, `from` is 2 and `to` is 4, so the loop visits "stop" and "stopper" and gives the same two matches. For "al" still being typed against "alpha", "beta" and "gamma", the loop visits one entry instead of three, and "alpha" still gets the weight `prefix`. If no word begins with the query word, the range is empty and so is the result of the loop.

`match_word` accepts a vocabulary from any caller and its header promises no order, so I narrow the range only when `chars` is given, and the comment on `chars` has to state the byte order. A test should compare the narrowed result with that of `match_word` on the same sorted vocabulary. It should cover a known word with longer forms, a word of two characters both typed and finished, a single character, and a short word that sorts after every entry.

@@ -119,7 +119,8 @@
 }
 
 // The matches of one word; `chars` holds the vocabulary words' character
-// counts when the caller has them at hand.
+// counts when the caller has them at hand; a vocabulary given with them is
+// in byte order.
 QueryTerm match_core(const std::vector<std::string>& vocabulary, const std::vector<uint16_t>* chars,
                      std::string_view word, bool typing) {
   QueryTerm out;
@@ -132,7 +133,17 @@
   // A word the index holds is no slip of typing: "stopping", whose normal
   // form is "stop", does not also find "top".
   const bool known = std::binary_search(vocabulary.begin(), vocabulary.end(), word);
-  for (size_t idx = 0; idx < vocabulary.size(); ++idx) {
+  // Such a word, or a short one, finds only itself and the longer words it
+  // begins: in byte order they stand in one run, and only the run is read.
+  const bool prefixes_only = n <= 3 || known;
+  size_t from = 0;
+  size_t to = vocabulary.size();
+  if (prefixes_only && chars) {
+    from = static_cast<size_t>(std::lower_bound(vocabulary.begin(), vocabulary.end(), word) - vocabulary.begin());
+    to = from;
+    while (to < vocabulary.size() && std::string_view(vocabulary[to]).starts_with(word)) ++to;
+  }
+  for (size_t idx = from; idx < to; ++idx) {
     const std::string& v = vocabulary[idx];
     if (v == word) {
       out.push_back({v, kExact});
@@ -143,7 +154,7 @@
       if (n >= 3 || typing) out.push_back({v, prefix});
       continue;
     }
-    if (n <= 3 || known) continue;
+    if (prefixes_only) continue;
     const size_t v_chars = chars ? (*chars)[idx] : char_count(v);
     const size_t m = std::min(v_chars, kDistanceChars);
     if ((an > m ? an - m : m - an) > budget) continue;
